Close to an edge of the frozen picture, the loupe stretches whatever pixels remain until they fill the whole square. The enlargement then differs from the configured zoom, can differ between the two axes, and the middle of the loupe no longer shows what is under the pointer. This makes it misleading exactly where people line up a selection or pick a colour at the screen border. The loupe should keep its normal enlargement there and show opaque black for the area past the picture. Away from the edges, its RGB32 and premultiplied pictures should look as they do now.

The problem starts in sourceCut(). It works out wanted, the rectangle of picture pixels that the zoom asks for around the pointer, and then intersects it with the picture. Only the intersection is returned, as a QRect. How much was cut away, and on which side, is lost at that point.

enlargeNearest() then spreads that QRect over the whole tile. Its lookup multiplies x + 0.5 by cut.width() and divides by w, so a cut of half the width gets twice the enlargement. The row lookup does the same with cut.height(), independently of the columns. Nothing in either lookup knows that the cut used to be larger.

Take a tile of 200 by 200, a pointer at x = 0 and y = 100, and a wanted area of 20 by 20 source pixels. Horizontally, wanted runs from -10 to 10, and the intersection leaves 0 to 10. Tile column 100 now reads source column 0 + int(100.5 * 10 / 200), which is 5, although the pointer is on column 0. Each source pixel is 20 tile pixels wide but only 10 high, because the vertical range from 90 to 110 is intact.

The right edge fails in the same way. In a picture 1920 pixels wide, with wanted running from 1909 to 1929, the cut keeps 11 columns. Tile column 100 reads 1909 + 5, so the middle shows column 1914 while the pointer is on 1919. The crosshair is blended into the tile after the enlargement, probably at its middle, so it marks the wrong pixel. For a colour picker, that is the worst place to be wrong.

So the tile has to be mapped to the unclipped area, and the clipped area should only decide which tile pixels have something to read. I let sourceCut() return both in a small struct, SourceCut, with wanted and pixels. The conditions for returning nothing stay as they are: an intersection under one pixel in either direction still gives std::nullopt. opaqueRegion() only tests whether there is a cut, so its answer does not move.

One alternative is to shift the cut inwards so that it stays full size. That keeps the zoom, but the pointer's pixel leaves the middle, and the crosshair would have to follow it. Another is to shrink the target rectangle and leave the rest of the tile transparent. Then the view below shows through the loupe, which is confusing, and opaqueRegion() would have to shrink as well.

That last point decides the fill. The header says that a view may leave the opaque region unpainted below the loupe, and RegionSelectionView does subtract that region from what it paints. Any translucent pixel inside it could expose stale content. An opaque fill keeps the promise for an opaque picture without changing the region. I use plain black for it as a constant in this file, since CursorMagnifierStyle has no colour for this and the header is not part of the work.

For the lookup I want one function that serves both axes. mapAxis() computes start plus the same expression as today, including the minimum that stops rounding from stepping past the end, and accepts the result only when it lies inside the picture. Source positions never decrease along the axis, so the accepted tile pixels form one run, and AxisMap stores its first index and its end. Each row is then a fill, a run of pixels and another fill, with no test per pixel.

With the left-edge example, tile column 100 now gives -10 + 10, which is source column 0, the one under the pointer. Column 99 gives -1 and is filled, so the first 100 columns are black and the other 100 show ten source pixels at ten tile pixels each. At the right edge, column 100 gives 1909 + 10, which is 1919. Column 109 is the last one on the picture, and the 90 columns from 110 onwards are black.

When the wanted area lies wholly inside the picture, wanted and pixels describe the same rectangle. The arithmetic then reduces to the present formula in the same order, so every tile pixel of an RGB32 or premultiplied picture reads the same source pixel as before. The direct row copy also survives: it applies when wanted is as wide as the tile, and it copies only the run that lies on the picture. The comment on copyRow() needs a small correction for that.

Extreme zooms need care. The existing comment warns that a stored zoom far out of range must not overflow the integers of the cut, and wanted now travels further than it did. I therefore keep it as a QRectF and compare in doubles before converting to int. If the size were so large that it became infinite, the position would be NaN, the range test would fail, and the pixel would be filled. A very small zoom shows the picture as small as it really is at that zoom, instead of stretched to the full square.

Formats other than RGB32 and premultiplied ARGB currently make enlargeNearest() return false, and drawMagnifier() falls back to a scaled drawImage() of the cut. That path stretches too. Giving it a fractional target rectangle would mean a second version of the edge geometry, which could disagree with the first. I would rather copy the cut, convert it to the premultiplied format and send it through the same lookup, with wanted shifted by the cut's corner. The function then needs no result, and the painter block disappears. The price is a conversion of the cut at each draw for those formats, which is small at ordinary zooms.

Repeated rows are still copied from the row above. Rows beside the picture use -1 as their source row, so lastRow has to start at -2; otherwise the first row of a loupe at the top edge would be copied from above the tile. The tile is reused between moves, so every pixel must be written each time. The fills on both sides of the run, or across the whole row, take care of that.

A test should place the pointer at each edge and in a corner of a picture whose columns and rows have distinct colours. It should check a pixel close to the middle but off the crosshair, the width of one source pixel on both axes, and opaque black past the edge. It should repeat one case with an ARGB32 picture to cover the conversion, and one away from the edges to pin today's output. Finally, every pixel of opaqueRegion() should be opaque at an edge when the picture has no alpha channel.

@@ -2,9 +2,9 @@
  * Paints a square loupe near the pointer that enlarges pixels of a frozen picture, and works out
  * which area it covers opaquely. drawMagnifier() places the square, takes the frame and mask for
  * its size from a cache, cuts the source pixels round the pointer, enlarges them into a reused
- * tile, blends the crosshair in, rounds the corners and puts the badges on top. opaqueRegion()
- * uses the same placement and cut, so both agree on where frozen pixels land. Placement is in
- * points, while the cached images are in device pixels.
+ * tile with an opaque fill past the picture's edges, blends the crosshair in, rounds the corners
+ * and puts the badges on top. opaqueRegion() uses the same placement and cut, so both agree on
+ * where opaque pixels land. Placement is in points, while the cached images are in device pixels.
  */
 #include "views/capture/CursorMagnifierRenderer.h"
 
@@ -140,10 +140,24 @@
     return cache[key] = parts;
 }
 
-// The frozen pixels the loupe enlarges, clamped to the picture; none when
-// nothing would be drawn. Clamped in doubles first: a stored zoom far out of
-// range must not overflow the integers of the cut.
-std::optional<QRect> sourceCut(const Frame& frame)
+// What the loupe shows past the edges of the picture. Opaque, because opaqueRegion() promises
+// that nothing under the loupe shines through.
+constexpr quint32 outsidePixel = 0xFF000000u;
+
+// The part of the frozen picture that the loupe enlarges, in the picture's own pixels.
+struct SourceCut {
+    // The area that the whole tile stands for, on whole pixels. At an edge it reaches past the
+    // picture instead of shrinking, which keeps the zoom and the place of the pointer. It stays in
+    // doubles, as a zoom far out of range gives it a size that no integer holds.
+    QRectF wanted;
+    // The part of `wanted` that lies on the picture; never empty.
+    QRect pixels;
+};
+
+// The frozen pixels the loupe enlarges, with the area they are cut from; none
+// when nothing would be drawn. Clamped in doubles first: a stored zoom far out
+// of range must not overflow the integers of the cut.
+std::optional<SourceCut> sourceCut(const Frame& frame)
 {
     const QImage* image = frame.frozen;
     // Written as "not greater than zero" so that a NaN size is turned down too.
@@ -164,10 +178,10 @@
     const double bottom = std::ceil((frame.cursor.y() + sample / 2) * k);
     const QRectF wanted(left, top, right - left, bottom - top);
     const QRectF cut = wanted.intersected(QRectF(0, 0, image->width(), image->height()));
-    // Also the way out for a pointer that is off the picture, where the intersection is empty.
+    // Also the way out for a pointer so far off the picture that the intersection is empty.
     if (cut.width() < 1 || cut.height() < 1)
         return std::nullopt;
-    return cut.toAlignedRect();
+    return SourceCut{wanted, cut.toAlignedRect()};
 }
 
 // A premultiplied pixel scaled by alpha/255 in every channel.
@@ -191,7 +205,7 @@
         && finitePositive(frame.side) && finitePositive(frame.bounds.width()) && finitePositive(frame.bounds.height());
 }
 
-// `count` pixels with `alpha` set: one row of an unenlarged loupe.
+// `count` pixels with `alpha` set: the picture's part of one row of an unenlarged loupe.
 void copyRow(quint32* out, const quint32* in, int count, quint32 alpha)
 {
     int x = 0;
@@ -240,32 +254,72 @@
     }
 }
 
+// Which source pixel each tile pixel reads along one axis. Source positions never decrease along
+// the axis, so the tile pixels that lie on the picture form a single run.
+struct AxisMap {
+    std::vector<int> source; // valid from `first` up to, but not including, `end`
+    int first = 0;
+    int end = 0;
+
+    bool covers(int i) const { return i >= first && i < end; }
+};
+
+// Maps `tileLength` tile pixels to the `length` source pixels from `start` on. Those outside `low`
+// (included) to `high` (excluded), the extent of the cut on the picture, are left out of the run.
+void mapAxis(AxisMap& map, int tileLength, double start, double length, int low, int high)
+{
+    map.source.resize(size_t(tileLength));
+    map.first = 0;
+    map.end = 0;
+    for (int i = 0; i < tileLength; ++i) {
+        // For 20 source pixels over 200, i from 0 to 9 reads the first and i = 10 the second
+        // (10.5 / 10 = 1.05). The minimum stops rounding from stepping past the last one.
+        const double at = start + std::min(length - 1, std::floor((i + 0.5) * length / tileLength));
+        // Compared before the conversion to int, which a huge position would overflow. Written so
+        // that a NaN counts as outside.
+        if (!(at >= low && at < high))
+            continue;
+        if (map.first == map.end)
+            map.first = i;
+        map.end = i + 1;
+        map.source[size_t(i)] = int(at);
+    }
+}
+
 // Enlarges `cut` of `source` into the whole of `tile` without smoothing, as
 // Qt's nearest sampling does (pixel centres): one lookup per pixel, and rows
-// that repeat are copied; a scaled drawImage() costs several times more.
-bool enlargeNearest(const QImage& source, const QRect& cut, QImage& tile)
+// that repeat are copied; a scaled drawImage() costs several times more. Tile
+// pixels past the picture's edges get the outside colour.
+void enlargeNearest(const QImage& source, const SourceCut& cut, QImage& tile)
 {
     const QImage::Format format = source.format();
     // Only these two formats can be copied as they are into the premultiplied tile. For others the
-    // tile stays untouched and the caller lets a painter convert.
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return false;
+    // cut is converted first, and its area moves along to the corner of the converted copy.
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        const QImage converted = source.copy(cut.pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (converted.isNull())
+            tile.fill(outsidePixel);
+        else
+            enlargeNearest(converted, {cut.wanted.translated(-cut.pixels.topLeft()), converted.rect()}, tile);
+        return;
+    }
     const int w = tile.width();
     const int h = tile.height();
     if (w <= 0 || h <= 0)
-        return true;
+        return;
     // The top byte of an RGB32 pixel carries no alpha, so it is forced to opaque; premultiplied
     // pixels keep theirs.
     const quint32 alpha = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
-    thread_local std::vector<int> columns;
-    columns.resize(size_t(w));
-    // For 20 source pixels over 200, x from 0 to 9 reads the first and x = 10 the second (10.5 /
-    // 10 = 1.05). The minimum stops rounding from stepping past the cut.
-    for (int x = 0; x < w; ++x)
-        columns[size_t(x)] = cut.x() + std::min(cut.width() - 1, int((x + 0.5) * cut.width() / w));
-    int lastRow = -1;
+    const QRect& pixels = cut.pixels;
+    thread_local AxisMap columns;
+    thread_local AxisMap rows;
+    mapAxis(columns, w, cut.wanted.x(), cut.wanted.width(), pixels.x(), pixels.x() + pixels.width());
+    mapAxis(rows, h, cut.wanted.y(), cut.wanted.height(), pixels.y(), pixels.y() + pixels.height());
+    const int inside = columns.end - columns.first;
+    // Rows above and below the picture count as source row -1, so the start value is another one.
+    int lastRow = -2;
     for (int y = 0; y < h; ++y) {
-        const int sy = cut.y() + std::min(cut.height() - 1, int((y + 0.5) * cut.height() / h));
+        const int sy = rows.covers(y) ? rows.source[size_t(y)] : -1;
         auto* out = reinterpret_cast<quint32*>(tile.scanLine(y));
         // Rows with the same source row follow each other, so the row just written is the one to
         // copy. At ten times, nine rows out of ten come this way.
@@ -274,21 +328,28 @@
             continue;
         }
         lastRow = sy;
-        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(sy));
-        if (w == cut.width()) {
-            copyRow(out, in + cut.x(), w, alpha);
+        if (sy < 0) {
+            std::fill(out, out + w, outsidePixel);
             continue;
         }
-        for (int x = 0; x < w; ++x)
-            out[x] = in[columns[size_t(x)]] | alpha;
-    }
-    return true;
+        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(sy));
+        // The tile still holds the last move, so the parts beside the picture are written too.
+        std::fill(out, out + columns.first, outsidePixel);
+        std::fill(out + columns.end, out + w, outsidePixel);
+        if (inside > 0 && cut.wanted.width() == w) {
+            copyRow(out + columns.first, in + columns.source[size_t(columns.first)], inside, alpha);
+            continue;
+        }
+        for (int x = columns.first; x < columns.end; ++x)
+            out[x] = in[columns.source[size_t(x)]] | alpha;
+    }
 }
 
 } // namespace
 
 QRegion opaqueRegion(const Frame& frame, const CursorMagnifierStyle& style)
 {
+    // A loupe that reaches past the picture needs no case of its own: the fill there is opaque.
     // The order matters: sourceCut() rejects a null picture before the last test dereferences it.
     if (!isDrawable(frame) || !sourceCut(frame) || frame.frozen->hasAlphaChannel())
         return {};
@@ -382,14 +443,7 @@
         // are rounded by the cached mask: far cheaper than clipping to a
         // path at every move.
         QImage& tile = parts.tile;
-        if (!enlargeNearest(*frame.frozen, *cut, tile)) {
-            QPainter tilePainter(&tile);
-            // Source mode replaces the last move's pixels; translucent ones would otherwise blend
-            // with them.
-            tilePainter.setCompositionMode(QPainter::CompositionMode_Source);
-            tilePainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            tilePainter.drawImage(QRectF(tile.rect()), *frame.frozen, *cut);
-        }
+        enlargeNearest(*frame.frozen, *cut, tile);
         drawCrosshair(tile, style.crosshairColor, std::max(1, int(std::lround(style.crosshairWidth * dpr))));
         crosshairDrawn = true;
         // The corners take the mask's alpha (destination-in), by hand: a
